The tests for fatal data errors only cover the ending with exit code -1. Nothing checks the variant that takes its own exit code, which the font engine's failures use to end with 1. Nothing checks either that the message box comes back once a temporary fatal handler has been replaced by the previous one. Please cover both, so that a wrong exit code or a lost box fails a test.

The death tests here call FatalDataError and accept the result through ExitedWithMinusOne, once with the box and once with a handler that prints "handled Fatal Error" and returns. CaptureTurnsItIntoAnException also calls only FatalDataError. The header core/FatalError.h declares a second entry point, FatalDataErrorWithExitCode, described as the same ending with another exit code, and the font engine's failures end with 1 through it. If that function ignored its exitCode argument and always ended with -1, these tests would still pass.

The second gap concerns SetFatalHandler, which returns the previous handler so that a caller can put it back. The present handler test installs a handler and lets the process end, so it never uses the returned value. A faulty restore would leave a handler in place and the user would see no box, although the process would still end with -1. The exit code alone therefore cannot reveal this fault, and the check has to look for the box text.

For the exit code I use the value 1 and ::testing::ExitedWithCode(1) directly. Widening ExitedWithMinusOne to accept 1 as well would weaken the existing checks, because a FatalDataError that ended with 1 would then pass. With FatalDataErrorWithExitCode("Font Error", "bad glyph table", 1), the child must print "box[Font Error|bad glyph table]" and exit with 1. If the argument were dropped, the child would end with -1, which reads as 255 on a native build, and the new check would fail. No present test makes that call, so today the mistake goes unnoticed.

The code also has to survive a handler that returns. The header says a handler must not return, but the present test already requires FatalDataError to end the process in that case, and the header promises the same ending for the other function. I therefore expect "handled Font Error" followed by exit code 1. For the restore case I install a handler that does nothing, put the previous one back and raise "Fatal Error" with "bad item". The expected output is "box[Fatal Error|bad item]" with exit code -1. If the silent handler stayed installed, stderr would hold no box and the pattern would not match. This relies on no handler being set when the child starts, which the existing box test probably relies on too.

The capture test needs the same call, since other tests turn fatal errors into exceptions through EXPECT_FATAL, and a report with its own exit code should be caught there as well. I place it before the final comparison of CapturedBoxes, so that the count also shows that this variant adds no box while the handler is installed. The hook and handler changes in the new death tests happen in child processes, so they need no cleanup. The program itself does not change, and the existing expectations stay as they are.

@@ -36,6 +36,16 @@
       ExitedWithMinusOne, "box\\[Fatal Not Found Error\\|Unable to find \"Logo\"\\]");
 }
 
+TEST(FatalDataErrorDeathTest, ShowsTheBoxThenExitsWithTheGivenCode) {
+  // Exactly 1, the code of the font engine's failures: -1 here would mean the argument is ignored.
+  EXPECT_EXIT(
+      {
+        qlp::SetMessageBoxHook(PrintBox);
+        ql::FatalDataErrorWithExitCode("Font Error", "bad glyph table", 1);
+      },
+      ::testing::ExitedWithCode(1), "box\\[Font Error\\|bad glyph table\\]");
+}
+
 TEST(FatalDataErrorDeathTest, ExitsEvenWhenTheHandlerReturns) {
   // The handler simply returns, and FatalDataError must still end the process.
   EXPECT_EXIT(
@@ -46,11 +56,33 @@
       ExitedWithMinusOne, "handled Fatal Error");
 }
 
+TEST(FatalDataErrorDeathTest, KeepsTheGivenCodeWhenTheHandlerReturns) {
+  EXPECT_EXIT(
+      {
+        ql::SetFatalHandler([](const char* caption, const char*) { std::fprintf(stderr, "handled %s\n", caption); });
+        ql::FatalDataErrorWithExitCode("Font Error", "bad glyph table", 1);
+      },
+      ::testing::ExitedWithCode(1), "handled Font Error");
+}
+
+TEST(FatalDataErrorDeathTest, ShowsTheBoxAgainOnceThePreviousHandlerIsBack) {
+  // The handler prints nothing, so if it were still installed the box text would be missing.
+  EXPECT_EXIT(
+      {
+        qlp::SetMessageBoxHook(PrintBox);
+        const ql::FatalHandler previous = ql::SetFatalHandler([](const char*, const char*) {});
+        ql::SetFatalHandler(previous);
+        ql::FatalDataError("Fatal Error", "bad item");
+      },
+      ExitedWithMinusOne, "box\\[Fatal Error\\|bad item\\]");
+}
+
 TEST(FatalDataError, CaptureTurnsItIntoAnException) {
   // Boxes captured by earlier tests may still be in the list, so only the change in its size is
   // compared.
   const size_t boxes = qltest::CapturedBoxes().size();
   EXPECT_FATAL(ql::FatalDataError("FATAL ERROR!", "Item \"Width\" of \"a.txt\""), "FATAL ERROR!", "\"Width\"");
+  EXPECT_FATAL(ql::FatalDataErrorWithExitCode("Font Error", "bad glyph table", 1), "Font Error", "glyph table");
   EXPECT_EQ(boxes, qltest::CapturedBoxes().size());  // the handler replaces the box
 }
 
